Simplify how a location's clone is attached to a database in COrbLocation::getLocalEquivalent. The odd-ID rule for locations is worked out inline there, between the null check and the attach calls, which obscures both. State the rule once, on its own, and keep the resulting IDs unchanged.

Once the database is known to be non-null, the clone needs three things: an ID, a parent and a use. The present lines spend most of their length on the first. They draw an ID with getUniqueID(1), test its low bit, draw again into the same mutable variable if the ID is even, and only then call setID. Three comment lines sit between these statements. They describe a rule about location IDs in general, not a step of attaching this clone, so a reader has to work through the numbering before seeing that the rest is just setParent and addUse.

I move the rule into a file-local function, NextLocationID, in the anonymous namespace beside kTypeTag, and take its comments along. The attach sequence then reads as setID, setParent, addUse. The function takes the database pointer as it is, because the null check stays in front of the only call. A private static member would also work, but it would need a declaration in the header for something that no other file has to know about.

Two other forms look tempting, and I reject both. Raising an even ID by one would save a call, but the database could later hand that odd ID to another object, as the comment already warns. Looping until the ID is odd would change what happens if a database yields two even IDs in a row: today the second ID is taken unchecked, and a loop would keep drawing. getUniqueID advances the stored counter by the count it is given, so the second draw should normally be odd, and one retry is enough.

If the database yields 8 and then 9, the present lines skip 8 and set 9, and NextLocationID returns 9 after the same two calls. If it yields 7, both versions make one call and use 7. A test with a stub database should pin down both cases, including the number of getUniqueID calls, and check that the clone's parent is the database afterwards.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kTypeTag = 0x5AC06674;
+
+// Location IDs are odd. An even ID is skipped rather than raised by one, so that
+// the database never hands the odd ID out again to another object.
+int32_t NextLocationID(COrbDatabase* database) {
+  const int32_t id = database->getUniqueID(1);
+  // If the database yields 8 and then 9, 8 stays unused and the location gets 9.
+  return (id & 1) != 0 ? id : database->getUniqueID(1);
+}
 
 }  // namespace
 
@@ -81,12 +89,7 @@
   // Without a database the caller gets the bare clone: no new ID, no parent and no use.
   clone(out);
   if (database == nullptr) return;
-  // Location IDs are odd. An even ID is skipped rather than raised by one, so that
-  // the database never hands the odd ID out again to another object.
-  int32_t id = database->getUniqueID(1);
-  // If the database yields 8 and then 9, 8 stays unused and the clone gets 9.
-  if ((id & 1) == 0) id = database->getUniqueID(1);
-  out->setID(id);
+  out->setID(NextLocationID(database));
   out->setParent(database);
   out->addUse(database);
 }
